The pcx tests check broken scanline data only for a few hand-written rows of 24-bit and 8-bit images. A decoder that mishandled a cut or a 0xC0 run byte in a 1-, 2- or 4-bit image, or inside a long run of a wide scanline, would go unnoticed. We want such damage checked at every position of the scanline data, for every layout the converter test covers and for the wide scanlines. Headers without data should be tried in more layouts, and the palette at every incomplete length. All existing checks must stay.

The contract for damaged scanlines is stated in the comment above `BrokenDataKeepsTheCompleteRows`: an 8-bit image, whose colours come last, keeps its headers only, while other images keep the rows completed before the damage. That test varies a `second_row` by hand, and from what I know of it, it does so for one 24-bit and one 8-bit shape. The images of 1, 2 and 4 bits have converters of their own, probably with their own path from a decoded scanline to the stream, and nothing pins what they leave behind when the data breaks.

The data needed for a systematic check is already produced, but only inside two tests. `EveryLayoutAtAwkwardWidths` holds the layout table, builds random scanlines, encodes them and computes the expected pixels, all in its innermost loop. `LongRunsInWideScanlines` repeats nearly the same steps with another way of filling a line. Both then glue the encoded rows into one `data` vector, so the position where each row ends is lost. That position is exactly what a test of broken data needs.

So I want an image value that keeps its encoded rows apart. `Image` holds the header, one run-length vector per row and the expected pixels. `StreamAfter` takes the number of good scanline bytes, counts the rows that end within them, and gives the headers followed by those rows' pixels. For `pixel_bits` of 8 it resets the count to zero, because the colours of such an image stand behind its scanlines.

The alternative the present code suggests is to add more hand-written `second_row` entries, one set per layout. I decide against it, because the number of bytes per row varies between the layouts, so most sets would need their own bytes and their own expected pixels. A reader would have to verify them by hand, and positions would still be missed. Deriving the expectation from the row ends and from `Expected` in the pcx builder, which the converter tests already trust, covers the positions without new tables.

There are two kinds of damage to apply. The first is a cut: each prefix of the scanline data that is shorter than the whole, including the empty one. The second is the run byte 0xC0, placed in front of each run and each literal. I insert it rather than overwrite a byte, so at least one byte always follows it. That matters because a 0xC0 as the very last byte could reasonably be reported either as a zero count or as missing data, and I do not want to pin an answer nobody has stated.

Finding the places for 0xC0 needs a walk over codes and not over bytes. A 0xC0 placed between a run byte and its value would simply be the value of that run and entirely legal. The builder's `Encode` puts a run byte before any literal of 0xC0 or more, so at the start of a code a byte of at least 0xC0 is always a run byte. Stepping by 2 in that case and by 1 otherwise visits each code once.

Take a row whose raw bytes are 0xC7, 0xC7, 0x12. It encodes to 0xC2, 0xC7, 0x12, three bytes. A cut after 1 byte ends between a run byte and its value, and a cut after 2 ends before the literal. If this is the first row, `StreamAfter(1)` and `StreamAfter(2)` both give the headers alone, while `StreamAfter(3)` also gives the row's pixels. The walk puts 0xC0 before offsets 0 and 2, never before offset 1. Under the present lines `EveryLayoutAtAwkwardWidths` only decodes such a row whole and expects status 0 with no messages.

In each broken case the status must be 0 and there must be exactly one message: `kShort` for a cut, `kZero` for the 0xC0 byte. These two strings are local to the existing broken-data test today. I move them to the top of the file under the same names, so that test reads as before, and the check of a header without data can use `kShort` instead of spelling the same text again.

The layout sweep uses widths 3 and 9. With 1 bit per pixel, 3 pixels fit into one byte per plane and 9 need a second, nearly empty one. With 2 bits, 9 pixels take 3 bytes, and with 4 bits they take 5. The data stays short enough that trying each position remains cheap, even though `DecodePcx` decodes every input in several chunkings and once through a 3-byte window. Those chunkings are useful here, since a cut then also falls on different refill boundaries.

Wide scanlines need the same treatment, because the comment in `LongRunsInWideScanlines` says they exist for the decoder's wide run fills, and a fill that is cut short or meets 0xC0 is where an incomplete row could slip into the output. Its 3-plane images show a kept row directly. Its 1-plane images have 8-bit pixels, so they must leave only the headers. I therefore run the broken-data check on the same images right after the check of the whole file.

Moving the construction out must not weaken the two converter tests. `LayoutHeader` draws the palette first and `MakeImage` then draws the lines row by row, which is the order of the present loop, and the seeds 7 and 11 stay. The images are therefore the same as today. `ExpectWhole` keeps the three expectations on status, messages and the `MakeStream` result, and the trace still names bits, planes, width and bytes per line.

The test of huge headers without data makes a general claim, "whatever image it declares", but tries three layouts: 8 bits in 3 planes, 8 bits in 1 plane and 1 bit in 4 planes. I add 24 bits in 3 planes, and 1, 2 and 4 bits in one plane, all at 23170 x 23170, which is the size two of the present entries already use. The expectation does not change: status 0, one message and the headers.

The palette has the same kind of gap. The loop over `kept` tries 0, 1 and 768 bytes of a section that the builder makes 769 bytes long, one marker and 256 colours of three bytes. Running `kept` from 0 up to, but not including, `palette.size()` includes those three values and adds each length between them. Each must give status -1, the palette message and the headers. The comment above the test speaks only of where the palette is read, so it should mention a short palette as well.

One comment is in the wrong place. "Single pixels whose colour follows directly from the layout rules" stands above `LongRunsInWideScanlines`, whose own description sits inside its body, while `PixelLayouts`, which it describes, has none. Since I rewrite the long-run test anyway, I put each comment above its own test. I also include `<string>` and `<vector>` directly, because the shared helpers now name both types at the top of the file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/pcx_builder.h"
 #include "tests/support/harness.h"
@@ -32,6 +34,135 @@
     return h;
 }
 const std::vector<uint8_t> kRgb2x2Data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The messages for scanline data that ends early and for the run byte 0xC0.
+const std::string kShort = "Unable to read image data\n";
+const std::string kZero = "Unable to read image data (count == 0 )\n";
+
+struct Layout {
+    int version, bits, planes, pixel_bits; // pixel_bits: per plane, as decoded; 24 for three 8-bit planes
+};
+const Layout kLayouts[] = {
+    {5, 1, 1, 1}, {5, 1, 2, 1}, {5, 1, 3, 1}, {5, 1, 4, 1}, {5, 2, 1, 2},
+    {5, 4, 1, 4}, {5, 8, 1, 8}, {5, 8, 3, 24}, {2, 24, 3, 24},
+};
+
+// The header of an image of three rows in the given layout, with a random
+// palette and `pad` unused bytes at the end of each plane.
+Header LayoutHeader(const Layout& l, unsigned width, unsigned pad, std::mt19937& random) {
+    const unsigned bits_per_plane = l.pixel_bits == 24 ? 8 : l.pixel_bits;
+    Header h;
+    h.version = static_cast<uint8_t>(l.version);
+    h.bits = static_cast<uint8_t>(l.bits);
+    h.planes = static_cast<uint8_t>(l.planes);
+    h.bytes_per_line = (width * bits_per_plane + 7) / 8 + pad;
+    h.Size(static_cast<int>(width), 3);
+    for (auto& b : h.palette)
+        b = static_cast<uint8_t>(random());
+    return h;
+}
+
+// A raw scanline of random bytes, about a third of them 0xC7: literals, short
+// runs, and single bytes that need a run byte.
+std::vector<uint8_t> MixedLine(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> line(size);
+    for (auto& b : line)
+        b = static_cast<uint8_t>(random() % 3 == 0 ? 0xC7 : random());
+    return line;
+}
+
+// A raw scanline of stretches of 40 to 79 equal bytes, the last one cut to fit.
+std::vector<uint8_t> LongRunLine(std::mt19937& random, size_t size) {
+    std::vector<uint8_t> line;
+    while (line.size() < size) {
+        size_t run = 40 + random() % 40;
+        line.insert(line.end(), std::min(run, size - line.size()), static_cast<uint8_t>(random()));
+    }
+    return line;
+}
+
+// An image whose encoded scanlines are kept apart, so that a test knows
+// which rows are complete at any place of the data.
+struct Image {
+    Header header;
+    int pixel_bits = 0;
+    std::vector<std::vector<uint8_t>> rows; // run-length data, one scanline each
+    std::vector<uint32_t> pixels;           // of all rows, top row first
+
+    int Width() const { return header.xmax - header.xmin + 1; }
+    std::string Describe() const {
+        return "bits " + std::to_string(header.bits) + " planes " + std::to_string(header.planes) + " width " +
+               std::to_string(Width()) + " bytes_per_line " + std::to_string(header.bytes_per_line);
+    }
+    std::vector<uint8_t> Scanlines() const {
+        std::vector<uint8_t> data;
+        for (const auto& row : rows)
+            data = Concat(data, row);
+        return data;
+    }
+    // The stream when only the first `good` bytes of the scanline data can be
+    // decoded: the headers and the rows that end within those bytes.
+    std::vector<uint8_t> StreamAfter(size_t good) const {
+        size_t complete = 0;
+        for (size_t end = 0; complete < rows.size() && end + rows[complete].size() <= good; ++complete)
+            end += rows[complete].size();
+        if (pixel_bits == 8)
+            complete = 0; // its colours come after the scanlines
+        const size_t count = complete * static_cast<size_t>(Width());
+        return Concat(StreamHeaders(header.xmin, header.ymin, header.xmax, header.ymax),
+                      Pixels({pixels.begin(), pixels.begin() + static_cast<long>(count)}));
+    }
+};
+
+Image MakeImage(const Header& header, int pixel_bits, std::vector<uint8_t> (*next_line)(std::mt19937&, size_t),
+                std::mt19937& random) {
+    Image image;
+    image.header = header;
+    image.pixel_bits = pixel_bits;
+    for (int y = header.ymin; y <= header.ymax; ++y) {
+        const std::vector<uint8_t> line = next_line(random, size_t(header.bytes_per_line) * header.planes);
+        image.rows.push_back(Encode(line));
+        for (int x = 0; x < image.Width(); ++x)
+            image.pixels.push_back(support::pcx::Expected(header, static_cast<unsigned>(pixel_bits), line,
+                                                          static_cast<unsigned>(x)));
+    }
+    return image;
+}
+
+// The undamaged file decodes to all of the image's pixels.
+void ExpectWhole(const Image& image) {
+    SCOPED_TRACE(image.Describe());
+    std::vector<uint8_t> data = image.Scanlines();
+    if (image.pixel_bits == 8)
+        data = Concat(data, Palette256());
+    support::Decoded d = DecodePcx(Concat(image.header.Bytes(), data));
+    EXPECT_EQ(d.status, 0);
+    EXPECT_TRUE(d.messages.empty());
+    EXPECT_EQ(d.stream, support::MakeStream(image.Width(), static_cast<int>(image.rows.size()), 1, image.pixels));
+}
+
+// Cuts the scanline data at every length short of the whole, then puts the
+// run byte 0xC0 before every run and every literal: each time the decode
+// gives one message and keeps what was complete before the damage.
+void ExpectBrokenKeepsCompleteRows(const Image& image) {
+    SCOPED_TRACE(image.Describe());
+    const std::vector<uint8_t> data = image.Scanlines();
+    auto check = [&](const std::vector<uint8_t>& broken, size_t good, const std::string& message) {
+        SCOPED_TRACE("good bytes " + std::to_string(good));
+        support::Decoded d = DecodePcx(Concat(image.header.Bytes(), broken));
+        EXPECT_EQ(d.status, 0);
+        EXPECT_EQ(d.messages, std::vector<std::string>{message});
+        EXPECT_EQ(d.stream, image.StreamAfter(good));
+    };
+    for (size_t cut = 0; cut < data.size(); ++cut)
+        check({data.begin(), data.begin() + static_cast<long>(cut)}, cut, kShort);
+    // A run takes two bytes, its value included; a literal takes one.
+    for (size_t at = 0; at < data.size(); at += data[at] >= 0xC0 ? 2 : 1) {
+        std::vector<uint8_t> broken = data;
+        broken.insert(broken.begin() + static_cast<long>(at), uint8_t(0xC0));
+        check(broken, at, kZero);
+    }
+}
 
 TEST(PcxIdentify, FirstThreeBytesDecide) {
     const host::Plugin* plugin = support::LoadPlugin("pcx");
@@ -149,6 +280,10 @@
     } cases[] = {
         {8, 3, -11585, -11585, 11584, 11584}, // 23170 x 23170
         {8, 1, -11585, -11585, 11584, 11584},
+        {24, 3, -11585, -11585, 11584, 11584},
+        {1, 1, -11585, -11585, 11584, 11584},
+        {2, 1, -11585, -11585, 11584, 11584},
+        {4, 1, -11585, -11585, 11584, 11584},
         {1, 4, -32768, 0, 32767, 8190}, // 65536 x 8191
     };
     for (const Case& c : cases) {
@@ -159,7 +294,7 @@
         h.bytes_per_line = 65535;
         support::Decoded d = support::Decode("pcx", h.Bytes());
         EXPECT_EQ(d.status, 0);
-        EXPECT_EQ(d.messages, std::vector<std::string>{"Unable to read image data\n"});
+        EXPECT_EQ(d.messages, std::vector<std::string>{kShort});
         EXPECT_EQ(d.stream, StreamHeaders(c.xmin, c.ymin, c.xmax, c.ymax));
     }
 }
@@ -247,8 +382,6 @@
 // decode with status 0: the headers and the complete rows before stay; an
 // 8-bit image, whose colours come last, keeps its headers only.
 TEST(PcxScanline, BrokenDataKeepsTheCompleteRows) {
-    const std::string kShort = "Unable to read image data\n";
-    const std::string kZero = "Unable to read image data (count == 0 )\n";
     struct Case {
         const char* what;
         std::vector<uint8_t> second_row;
@@ -280,88 +413,49 @@
     }
 }
 
+// The same in every layout and at every place the data can break: between
+// rows, planes and bytes, and between a run byte and its value.
+TEST(PcxScanline, BrokenAnywhereInEveryLayoutKeepsTheCompleteRows) {
+    std::mt19937 random(3);
+    for (const Layout& l : kLayouts) {
+        for (unsigned width : {3u, 9u})
+            ExpectBrokenKeepsCompleteRows(
+                MakeImage(LayoutHeader(l, width, 0, random), l.pixel_bits, MixedLine, random));
+    }
+}
+
 // Every layout at widths that expose stride mistakes, with and without a
 // padding byte at the end of each plane, from random scanline bytes.
 TEST(PcxConverters, EveryLayoutAtAwkwardWidths) {
-    struct Layout {
-        int version, bits, planes, pixel_bits; // pixel_bits: per plane, as decoded
-    } layouts[] = {
-        {5, 1, 1, 1}, {5, 1, 2, 1}, {5, 1, 3, 1}, {5, 1, 4, 1}, {5, 2, 1, 2},
-        {5, 4, 1, 4}, {5, 8, 1, 8}, {5, 8, 3, 24}, {2, 24, 3, 24},
-    };
     std::mt19937 random(7);
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         for (unsigned width : {1u, 3u, 9u, 17u}) {
             for (unsigned pad : {0u, 1u}) {
-                const unsigned bits_per_plane = l.pixel_bits == 24 ? 8 : l.pixel_bits;
-                Header h;
-                h.version = static_cast<uint8_t>(l.version);
-                h.bits = static_cast<uint8_t>(l.bits);
-                h.planes = static_cast<uint8_t>(l.planes);
-                h.bytes_per_line = (width * bits_per_plane + 7) / 8 + pad;
-                const unsigned height = 3;
-                h.Size(static_cast<int>(width), static_cast<int>(height));
-                for (auto& b : h.palette)
-                    b = static_cast<uint8_t>(random());
-                std::vector<uint8_t> data;
-                std::vector<uint32_t> pixels;
-                for (unsigned y = 0; y < height; ++y) {
-                    std::vector<uint8_t> line(h.bytes_per_line * h.planes);
-                    for (auto& b : line)
-                        b = static_cast<uint8_t>(random() % 3 == 0 ? 0xC7 : random());
-                    data = Concat(data, Encode(line));
-                    for (unsigned x = 0; x < width; ++x)
-                        pixels.push_back(support::pcx::Expected(h, static_cast<unsigned>(l.pixel_bits), line, x));
-                }
-                if (l.pixel_bits == 8)
-                    data = Concat(data, Palette256());
-                SCOPED_TRACE("bits " + std::to_string(l.bits) + " planes " + std::to_string(l.planes) + " width " +
-                             std::to_string(width) + " bytes_per_line " + std::to_string(h.bytes_per_line));
-                support::Decoded d = DecodePcx(Concat(h.Bytes(), data));
-                EXPECT_EQ(d.status, 0);
-                EXPECT_TRUE(d.messages.empty());
-                EXPECT_EQ(d.stream, support::MakeStream(static_cast<int>(width), static_cast<int>(height), 1, pixels));
+                ExpectWhole(MakeImage(LayoutHeader(l, width, pad, random), l.pixel_bits, MixedLine, random));
             }
         }
     }
 }
 
-// Single pixels whose colour follows directly from the layout rules.
+// Scanlines wider than 64 bytes made of runs up to the longest a byte can
+// count (63), crossing plane borders: the wide run fills of the decoder, in
+// whole files and in broken ones.
 TEST(PcxConverters, LongRunsInWideScanlines) {
-    // Scanlines wider than 64 bytes made of runs up to the longest a byte can
-    // count (63), crossing plane borders: the wide run fills of the decoder.
     std::mt19937 random(11);
     for (unsigned planes : {1u, 3u}) {
         for (unsigned width : {70u, 131u}) {
             Header h;
             h.planes = static_cast<uint8_t>(planes);
             h.bytes_per_line = width + 1;
-            const unsigned height = 3;
-            h.Size(static_cast<int>(width), static_cast<int>(height));
-            std::vector<uint8_t> data;
-            std::vector<uint32_t> pixels;
-            for (unsigned y = 0; y < height; ++y) {
-                std::vector<uint8_t> line;
-                while (line.size() < h.bytes_per_line * planes) {
-                    size_t run = 40 + random() % 40;
-                    line.insert(line.end(), std::min(run, h.bytes_per_line * planes - line.size()),
-                                static_cast<uint8_t>(random()));
-                }
-                data = Concat(data, Encode(line));
-                for (unsigned x = 0; x < width; ++x)
-                    pixels.push_back(support::pcx::Expected(h, planes == 1 ? 8 : 24, line, x));
-            }
-            if (planes == 1)
-                data = Concat(data, Palette256());
-            SCOPED_TRACE("planes " + std::to_string(planes) + " width " + std::to_string(width));
-            support::Decoded d = DecodePcx(Concat(h.Bytes(), data));
-            EXPECT_EQ(d.status, 0);
-            EXPECT_TRUE(d.messages.empty());
-            EXPECT_EQ(d.stream, support::MakeStream(static_cast<int>(width), static_cast<int>(height), 1, pixels));
+            h.Size(static_cast<int>(width), 3);
+            const Image image = MakeImage(h, planes == 1 ? 8 : 24, LongRunLine, random);
+            ExpectWhole(image);
+            ExpectBrokenKeepsCompleteRows(image);
         }
     }
 }
 
+// Single pixels whose colour follows directly from the layout rules.
 TEST(PcxConverters, PixelLayouts) {
     Header palette_header;
     for (unsigned i = 0; i < 16; ++i) {
@@ -502,7 +596,8 @@
 }
 
 // The palette is read from wherever the input stands after the last
-// scanline, whatever follows it and whatever its marker.
+// scanline, whatever follows it and whatever its marker. One that is cut
+// short, at any length, fails the decode and leaves the headers only.
 TEST(Pcx8, PaletteFollowsTheLastScanline) {
     Header h;
     h.Size(3, 1);
@@ -517,7 +612,7 @@
                                                           Palette256Colour(9)}));
     }
     const std::vector<uint8_t> palette = Palette256();
-    for (size_t kept : {size_t(0), size_t(1), size_t(768)}) {
+    for (size_t kept = 0; kept < palette.size(); ++kept) {
         std::vector<uint8_t> cut(palette.begin(), palette.begin() + static_cast<long>(kept));
         support::Decoded d = DecodePcx(Concat(Concat(h.Bytes(), row), cut));
         EXPECT_EQ(d.status, -1) << kept;
